The tests of the group index date check leave part of its report unverified. No case passes the per-member step callback, so progress could stop advancing without a test failing. No case expects a day's list to name exactly two members, shows what moving the base date later leaves out, or covers members that lack nothing. The test of the 100-character limit compares only a length and a beginning. Please cover these outcomes for readable member files, and check the remaining days in the existing lacking-days case, so that a wrong report is caught.

CheckGrpIndexDates gives its caller four things: the flag Checked, the counters, the map Rows from an index day to the codes lacking it, and the calls to the optional callbacks. The present assertions cover the counters well but only sample the map. In the lacking-days case they require Rows to have 3 entries, rule out D1 - 1 and read the text of D1 + 1. The texts of the other two entries are never read, and neither are the days they belong to.

The declaration has a last parameter, step, which is documented as being called after each member. The present tests leave it at its default, an empty function. If the call were lost, or made once for the whole run instead of once per member, every present assertion would still hold. A caller that drives a progress display would then stand still, so the number of calls deserves an assertion.

The first thing I need is a small fixture helper that runs the check on "_3" and counts the steps. It can also pass a missing callback that fails the test. The new cases are about members whose files are readable, and an unreadable file would shift the counters for a reason unrelated to the case. With ADD_FAILURE and the path in the message, such a setup mistake names itself. I prefer this to repeating the same two lambdas in each case.

I keep the step count to readable members on purpose. The declaration says that a member whose file cannot be read is passed over, and that the step comes after each member. It does not settle whether a passed-over member gets a step as well. A test should not decide that by guessing, so the existing case with the missing file stays without a step assertion.

For a shared day I use an index with the days D1 to D1 + 3 and three members. Member 1001 has D1 and D1 + 3, 1002 has all four days, and 1003 lacks only D1 + 1. From base date D1 the result should be 2 members with errors, 3 lacking member-days and 2 rows. The row of D1 + 1 should read "1001, 1003" and the row of D1 + 2 should read "1001". This also separates ErrDays from Rows.size(), which are both 3 in the existing lacking-days case, so a mix-up of the two would pass there.

The same files serve for a later base date. From D1 + 2 on, the gap at D1 + 1 no longer counts, so 1003 drops out of the errors. The result should be 1 member with errors, 1 lacking day and the single row "1001" at D1 + 2. Member 1001 still has D1 + 3 after that base date, so the case does not depend on how a member without any price since the base date is treated. Members stays 3 and there are 3 steps again, because the base date limits the days and not the members.

The opposite outcome needs a case too: members that lack nothing. One member has exactly the index days D1 and D1 + 1, and the other also has D1 - 1 and D1 + 2. The check asks which index days a member lacks, so the extra days of the second member must not count as errors. I expect Checked to be true, both error counters to be 0, Rows to be empty and 2 steps. The assertion on Checked matters here, because a default-constructed result also has zero counters and an empty map.

The limit case currently requires 30 lacking member-days, a row of GrpIndexCdsWidth characters and the beginning "2000, 2001, ". A row that went wrong after the second code would still pass if its length were right. The arithmetic offers a sharper check: 17 codes of four digits take 68 characters and the 16 separators between them take 32, which makes exactly 100. So the first 17 members should give their complete joined list, and the row for all 30 members should be equal to it.

That pins the boundary from both sides. A limit that cut a list of exactly 100 characters would fail on the 17 members, and a wrong code in the middle of the longer row would fail the comparison. The row ends on a whole code, so the case says nothing about a cut inside a code, which the declaration does not describe either. I store the result of mid in a QStringList before calling join, so the code does not depend on the exact return type of mid.

In the lacking-days case I only add to what is there: D1 must have no row, and D1 + 2 and D1 + 3 must both read "1001". With the existing size of 3 this fixes the whole map, and no present assertion is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention shared days and the step as well. No production code has to change, since every expectation follows from the declaration and from the assertions that already stand.

@@ -1,6 +1,7 @@
 // The group index date check: the members are the build's, the days a
-// member lacks since the base date with their counters, and the code list
-// of a day cut at 100 characters.
+// member lacks since the base date with their counters, the days several
+// members lack, the step after each member, and the code list of a day cut
+// at 100 characters.
 #include "maintenance/GrpIndexCheck.h"
 
 #include <QDir>
@@ -39,6 +40,13 @@
     }
     WritePriceFile(GetCdFileName(code, QStringLiteral("d")), recs, false);
   }
+  // Checks "_3" against members whose files are all readable, counting the
+  // steps.
+  static TGrpIndexCheck CheckSteps(const QStringList& members, int baseDt, int& steps) {
+    return CheckGrpIndexDates(
+        QStringLiteral("_3"), members, baseDt,
+        [](const QString& path) { ADD_FAILURE() << "not read: " << path.toStdString(); }, [&steps] { ++steps; });
+  }
 };
 
 TEST_F(GrpIndexCheckTest, TheMembersAreTheBuildsOwn) {
@@ -73,10 +81,51 @@
   EXPECT_EQ(r.ErrDays, 3);
   EXPECT_EQ(r.Rows.size(), 3u);
   EXPECT_EQ(r.Rows.count(D1 - 1), 0u) << "a day before the base date is never examined";
+  EXPECT_EQ(r.Rows.count(D1), 0u) << "no member that was read lacks the base date";
   EXPECT_EQ(r.Rows.at(D1 + 1), QStringLiteral("1001"));
+  EXPECT_EQ(r.Rows.at(D1 + 2), QStringLiteral("1001"));
+  EXPECT_EQ(r.Rows.at(D1 + 3), QStringLiteral("1001"));
   ASSERT_EQ(missing.size(), 1);
   EXPECT_TRUE(missing[0].endsWith(QStringLiteral("1009.d")));
   EXPECT_FALSE(CheckGrpIndexDates(QStringLiteral("_4"), {QStringLiteral("1001")}, D1).Checked) << "no index file";
+}
+
+TEST_F(GrpIndexCheckTest, ADayTwoMembersLackNamesBoth) {
+  Days(QStringLiteral("_3"), {D1, D1 + 1, D1 + 2, D1 + 3});
+  Days(QStringLiteral("1001"), {D1, D1 + 3});  // lacks the two days between
+  Days(QStringLiteral("1002"), {D1, D1 + 1, D1 + 2, D1 + 3});
+  Days(QStringLiteral("1003"), {D1, D1 + 2, D1 + 3});  // lacks one day
+  const QStringList members{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")};
+  int steps = 0;
+  const TGrpIndexCheck r = CheckSteps(members, D1, steps);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(r.ErrMembers, 2);
+  EXPECT_EQ(r.ErrDays, 3);
+  EXPECT_EQ(r.Rows.size(), 2u);
+  EXPECT_EQ(r.Rows.at(D1 + 1), QStringLiteral("1001, 1003"));
+  EXPECT_EQ(r.Rows.at(D1 + 2), QStringLiteral("1001"));
+  // A later base date leaves the shared day out, and 1003 with it.
+  int laterSteps = 0;
+  const TGrpIndexCheck later = CheckSteps(members, D1 + 2, laterSteps);
+  EXPECT_EQ(laterSteps, 3);
+  EXPECT_EQ(later.Members, 3);
+  EXPECT_EQ(later.ErrMembers, 1);
+  EXPECT_EQ(later.ErrDays, 1);
+  EXPECT_EQ(later.Rows.size(), 1u);
+  EXPECT_EQ(later.Rows.at(D1 + 2), QStringLiteral("1001"));
+}
+
+TEST_F(GrpIndexCheckTest, MembersThatLackNoDayGiveNoRow) {
+  Days(QStringLiteral("_3"), {D1, D1 + 1});
+  Days(QStringLiteral("1001"), {D1, D1 + 1});
+  Days(QStringLiteral("1002"), {D1 - 1, D1, D1 + 1, D1 + 2});  // more days than the index
+  int steps = 0;
+  const TGrpIndexCheck r = CheckSteps({QStringLiteral("1001"), QStringLiteral("1002")}, D1, steps);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(r.Checked);
+  EXPECT_EQ(r.ErrMembers, 0);
+  EXPECT_EQ(r.ErrDays, 0);
+  EXPECT_TRUE(r.Rows.empty());
 }
 
 TEST_F(GrpIndexCheckTest, TheCodesOfADayStopAt100Characters) {
@@ -90,6 +139,13 @@
   EXPECT_EQ(r.ErrDays, 30);
   EXPECT_EQ(r.Rows.at(D1).size(), GrpIndexCdsWidth);
   EXPECT_TRUE(r.Rows.at(D1).startsWith(QStringLiteral("2000, 2001, ")));
+  // Seventeen codes of four digits fill the 100 characters exactly.
+  const QStringList fitting = members.mid(0, 17);
+  int steps = 0;
+  const TGrpIndexCheck full = CheckSteps(fitting, D1, steps);
+  EXPECT_EQ(steps, 17);
+  EXPECT_EQ(full.Rows.at(D1), fitting.join(QStringLiteral(", ")));
+  EXPECT_EQ(r.Rows.at(D1), full.Rows.at(D1));
 }
 
 }  // namespace
